When the key benchmarks cannot run, they say almost nothing about why. If the temporary folder, the DBFILES table or one of its records cannot be made or read back, the program aborts without naming the step. If an expression does not parse or a key cannot be built, the benchmark is skipped with only "parse failed" or "key failed".

Each of these failures should say what was being done and include the system's reason or the engine's error code and location. A record or key failure should also give the record number and the returned value. Successful runs must measure what they measure today.

The Catalogue constructor has four checks that end in a bare std::abort(). The first covers both mkdtemp and chdir, the second covers data4create, and the other two sit in the loops that append the records and read them back. All four end in the same signal and print nothing themselves, so a full /tmp looks the same as a table the engine refuses to create. In keyLoop the two SkipWithError calls pass fixed texts, which leave out the expression, the code and the record.

The information is already at hand when each check fires. After mkdtemp or chdir fails, errno holds the reason. After an engine call fails, CODE4 carries errorCode and errorLocation, and its header describes both as readable without a lock. data4append, data4go and expr4key also return a value, which the present conditions compare and then drop.

I keep that returned value separate from the engine's error state because the two can differ. data4append returns 20 when a unique tag refuses a record, and data4go returns 5 when the table holds no such record. Neither result has to come with a raised error. Suppose data4append returned 20 while i is 20. The present line aborts with no text. The new one prints "eval-bench: data4append of record 21 returned 20, engine error 0 at 0" and then aborts. The two zeros are useful here, because they show that the settings object holds no error and that the result itself is the clue. data4create only returns a pointer, so its message has the step and the engine error alone.

The setup failures still abort. Throwing from the constructor or passing a status up to every benchmark would change how the program ends, and there is nothing to measure without the catalogue anyway. Two small [[noreturn]] functions print to stderr and abort, one for system calls and one for engine calls. stderr is unbuffered by default, so the line is written before the abort. The system variant takes a plain const char* and copies errno first, so that no string work comes between the failing call and the read. mkdtemp and chdir become two checks, since one shared message could not say which of them failed.

In keyLoop the benchmark is still skipped, because a bad expression need not stop the others. The message now carries the expression and the same engine error text, which both paths take from one helper. I pass it to SkipWithError as c_str(), which should suit versions of the library that take a const char* as well as those that take a std::string. The library probably copies the text, as it has to report it after the function returns, but that is worth checking against the version in use.

The record number in the key message needs some care. catalogue.load(i++) has already advanced i when expr4key runs, and a benchmark iterates far beyond the catalogue, so the number is (i - 1) % kRecords + 1. With kRecords at 64, i equal to 64 gives record 64, and i equal to 65 gives record 1 again. If F_ID failed on its first iteration with -930 raised at 90102, the present text is "key failed". The new one is "key of F_ID, record 1, returned -930, engine error -930 at 90102".

The timed loop counts allocations from the value taken just before it, so a successful iteration must not build any string. All the formatting sits inside the failing branch, and the successful path only keeps the result of expr4key in a local before the same comparison with 0. A failing iteration does allocate for its message, but it leaves the loop at once and the benchmark is already marked as skipped.

There is no natural unit test for this. What I would check by hand is an expression naming an unknown field, which should skip with the expression and a code in the text, and a /tmp without write permission, which should print the mkdtemp line with the system's reason. The allocations figure of a normal run should also stay as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,18 +57,39 @@
 
 constexpr int kRecords = 64;
 
+// The error the settings object holds, as text: its code and location, both
+// 0 when a call failed without raising one.
+std::string engineError(const CODE4& c) {
+  return "engine error " + std::to_string(c.errorCode.load()) + " at " +
+         std::to_string(c.errorLocation.load());
+}
+
+// Ends the program when the catalogue cannot be made, naming the step that
+// failed: a system call with the reason in errno, or an engine call with
+// the engine's error.
+[[noreturn]] void failSystem(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "eval-bench: %s: %s\n", step, std::strerror(error));
+  std::abort();
+}
+[[noreturn]] void failEngine(const CODE4& c, const std::string& step) {
+  std::fprintf(stderr, "eval-bench: %s, %s\n", step.c_str(), engineError(c).c_str());
+  std::abort();
+}
+
 // DBFILES holding 64 catalogued files of a few supports, in a folder of
 // its own, and the images of their records.
 struct Catalogue {
   Catalogue() {
     char pattern[] = "/tmp/eval-bench-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr || chdir(made) != 0) std::abort();
+    if (made == nullptr) failSystem("mkdtemp in /tmp");
+    if (chdir(made) != 0) failSystem("chdir to the new folder");
     folder = made;
     code4initLow(&c, nullptr, 6502, 1611, 1);
     c.safety = 0;
     files = data4create(&c, "DBFILES", kFilesFields, nullptr);
-    if (files == nullptr) std::abort();
+    if (files == nullptr) failEngine(c, "data4create of DBFILES failed");
     const char* folders[] = {"\\", "\\Photos\\2023\\Vacances\\", "\\Docs\\Factures\\",
                              "\\Program Files\\Outil\\bin\\"};
     const char* names[] = {"IMG_20230815_123456.jpg", "setup.exe", "Readme.txt",
@@ -83,11 +105,17 @@
       field4assignLong(data4field(files, "F_SUPPID"), 1 + i / 16);
       field4assignLong(data4field(files, "F_SIZE"), 4096 * i + 17);
       field4assignDouble(data4field(files, "F_DATE"), 45123.5 + i);
-      if (data4append(files) != 0) std::abort();
+      if (const int32_t result = data4append(files); result != 0) {
+        failEngine(c, "data4append of record " + std::to_string(i + 1) + " returned " +
+                          std::to_string(result));
+      }
     }
     const size_t length = files->dataFile->recordLength;
     for (int i = 1; i <= kRecords; i++) {
-      if (data4go(files, i) != 0) std::abort();
+      if (const int32_t result = data4go(files, i); result != 0) {
+        failEngine(c, "data4go to record " + std::to_string(i) + " returned " +
+                          std::to_string(result));
+      }
       images.emplace_back(files->record, files->record + length);
     }
   }
@@ -111,7 +139,9 @@
   TAG4FILE tag;
   EXPR4* e = expr4parseLow(catalogue.files, expression, &tag);
   if (e == nullptr) {
-    state.SkipWithError("parse failed");
+    const std::string message =
+        std::string("parse of ") + expression + " failed, " + engineError(catalogue.c);
+    state.SkipWithError(message.c_str());
     return;
   }
   int i = 0;
@@ -119,8 +149,13 @@
   const int64_t before = allocations.load();
   for (auto _ : state) {
     catalogue.load(i++);
-    if (expr4key(e, &key, &tag) < 0) {
-      state.SkipWithError("key failed");
+    const int32_t result = expr4key(e, &key, &tag);
+    if (result < 0) {
+      // `i` is already one past the record loaded.
+      const std::string message = std::string("key of ") + expression + ", record " +
+                                  std::to_string((i - 1) % kRecords + 1) + ", returned " +
+                                  std::to_string(result) + ", " + engineError(catalogue.c);
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(key);
